On the sCMOS cameras, NYX_SetTransferParametersAuto reports the transfer block it sent only to callers whose own DataFormat overrides the automatic choice. Let a caller pass a full-size block with DataFormat 0 to keep the automatic choice and receive the resulting block.

setTransferParameterVano has already chosen a format in block.DataFormat when it looks at the caller's buffer. If the length equals sizeof block, callerBlock is true and the DWORD at offset 12 overwrites that choice, whatever its value. The same callerBlock flag decides whether the final block is copied back. The two effects are therefore tied together: a caller that wants to know what was chosen has to supply a format, and supplying one discards the choice. Passing no block keeps the choice but returns nothing.

A DataFormat of 0 is the natural way to ask for the automatic choice. The data format constants in vq4_interface.h start at 1, so 0 names no format, and today it just goes to the driver as 0. I prefer this to accepting another buffer length, because the length rule stays as it is and callers keep using VQ4_CLTransferParam. I test the whole DWORD and not only the bits under NYX_CL_FORMAT_MASK, so a value such as 0x100, which has readout bits but no data format, is still sent as given.

Suppose the automatic choice is 5, which is NYX_CL_FORMAT_5x16. A 20-byte block with DataFormat 0 currently turns block.DataFormat into 0. With the change it stays 5, and on success the caller's block comes back with 5, or with the retry's format if a retry was needed. A block with DataFormat 7 gives 7 before and after. A null buffer with length 0 leaves callerBlock false, so it keeps the choice and gets nothing back, as now.

The copy back runs only after the lookup table call succeeds, so a caller that passed 0 still finds 0 after an error return, and the comment there should say so. The camera application passes a 20-byte record to this function; it probably fills in a real format, but that should be checked. A test should pin down that a zero DataFormat returns the same format that a call without a block sends, and that a nonzero one still wins.

@@ -116,10 +116,16 @@
     // A caller's block counts only when its length matches the structure exactly; otherwise the
     // chosen format stands and nothing is copied back at the end.
     const bool callerBlock = buffer != nullptr && length == static_cast<int>(sizeof block);
-    // Only the DWORD at offset 12 is taken from the caller and replaces the chosen format; the
-    // caller's other fields are ignored. The lookup table still follows the width and pixel rate
-    // test.
-    if (callerBlock) std::memcpy(&block.DataFormat, static_cast<BYTE*>(buffer) + 12, sizeof block.DataFormat);
+    // Only DataFormat, the DWORD at offset 12, is taken from the caller; the other fields are
+    // ignored. A nonzero value replaces the chosen format. 0 names no format and keeps the choice,
+    // so a caller can leave the format to this function and still get the block back. The lookup
+    // table follows the width and pixel rate test either way.
+    if (callerBlock) {
+        DWORD wanted = 0;
+        std::memcpy(&wanted, static_cast<const BYTE*>(buffer) + 12, sizeof wanted);
+        // The whole DWORD is tested: readout bits without a data format are still sent as given.
+        if (wanted != 0) block.DataFormat = wanted;
+    }
     // Going through the export also updates dwTransferParams and writes the log entry, so neither
     // is repeated here.
     r = NYX_SetTransferParameter(ph, &block, sizeof block);
@@ -145,7 +151,9 @@
         logText(r, "Error in SetTransferParameter_Vano/NYX_SetActiveLookupTable!\r\n");
         return r;
     }
-    // The caller gets the complete block as last sent, including the format used by a retry.
+    // The caller gets the complete block as last sent, including the format used by a retry. For a
+    // block that came in with a DataFormat of 0, this reports the automatic choice; after an error
+    // return above, the caller's block still holds the 0.
     if (callerBlock) std::memcpy(buffer, &block, sizeof block);
     return NYX_NOERROR;
 }
